When an original or a proxy file becomes shorter while the web view is still streaming it, the response body simply ends at the point where the file now stops. The reader sees an ordinary end of stream, so a cut-off image, video or captured frame passes for a complete one, although fewer bytes arrived than the range holds. A stream that cannot deliver its whole range should fail with an I/O error that says how many bytes are missing, and it should stay failed on later reads. It must still not block. Files that keep their length must stream as before.

In a GInputStream read function, a return value of zero means the end of the stream, and the comment at the top of range_stream_read says so. The present code returns zero when the range is used up, which is right. It also ends that way when n is 0 with bytes still outstanding: it sets remaining to 0, subtracts nothing and probably returns n, as the following lines suggest. The comment there explains the choice as ending early rather than blocking. Not blocking is a sound aim, but the consumer cannot tell this end from a complete one.

Take a range that starts at offset 500 and is 1000 bytes long, and suppose the file is cut to 900 bytes before the first read. A read of 4096 is limited to 1000 bytes and gets 400, so offset becomes 900 and remaining becomes 600. The next read gets n equal to 0. Today remaining drops to 0 and the stream ends normally, so 400 bytes stand for 1000. With the new lines the same read returns -1 with G_IO_ERROR_PARTIAL_INPUT and a message that the file ended 600 bytes before the end of the range.

For a file that keeps its length, the outcome does not change. The same range over an intact file delivers its 1000 bytes, remaining reaches 0 through the ordinary subtraction, and the first check in the function returns 0. The shrink branch is not entered, because a positive n skips it. A short read is no sign of trouble either: 300 bytes out of 1000 still leaves offset at 800 and remaining at 700, and the next read carries on from there.

I considered returning the error and leaving the rest of the state alone. The old code had one useful property, though: once remaining was 0, the end was final. If I only dropped that assignment, a later read would try the file again. A program that truncates a file and then writes new content could let such a read succeed, and new bytes would be joined to old ones from a different version. The shrunk flag keeps the outcome final. It also leaves remaining untouched, so a repeated read reports the same missing count.

The other way would be to compare the file's size with the range before streaming begins. That does not help here, because the file can shrink between any two reads, and the range was probably already checked against the size when the request was answered. Padding the body with zero bytes would satisfy the length but would hand over invented data. The read itself is the place where the shortage becomes known, and the function already has an error path with a GError and -1 for failed reads, so this case can use the same convention.

One detail matters more now that n equal to 0 leads to an error. A read into an empty buffer also gets 0 bytes from pread, and that says nothing about the file. GIO probably filters out such calls before they reach read_fn, but I add count == 0 to the first check so that this function does not depend on it. The check for a closed descriptor stays in the same condition, so a closed stream still reads as ended, as the comment there promises.

The flag needs an initial value, and vornelic_range_stream_init already sets offset and remaining explicitly, so shrunk is set beside them. The comment at the top of the source describes how a file is streamed, so it should also say that a shortened file fails the read. How the web view presents the error to the page still has to be checked; I expect the load to fail instead of completing with partial data.

A test should stream a range from a temporary file, shorten the file after the first piece, and expect the bytes still present followed by G_IO_ERROR_PARTIAL_INPUT. A second read after the file has been extended again should give the same error. A file that is already shorter than the start of its range should fail on the first read. An intact range should deliver exactly its length and then return 0, so that the error cannot leak into the normal end.

@@ -3,8 +3,9 @@
  * and posts the work to the blocking pool, where answer picks the scheme's function;
  * finish_request then runs on the main thread and turns the Response into a stream with status and
  * headers. A body is served from memory, a file through RangeStream, which reads its range piece
- * by piece. The handlers made at registration are used from pool threads, so the state they point
- * to must outlive the requests.
+ * by piece and fails the read when the file has become too short to fill the range. The handlers
+ * made at registration are used from pool threads, so the state they point to must outlive the
+ * requests.
  */
 #include "app/shell/file_schemes_gtk.h"
 
@@ -42,6 +43,7 @@
   util::UniqueFd fd;  // constructed in init, destroyed in finalize
   guint64 offset;
   guint64 remaining;
+  bool shrunk;  // the file ended inside the range: every later read fails too
 };
 struct RangeStreamClass {
   GInputStreamClass parent_class;
@@ -51,10 +53,20 @@
 // and init functions with exactly this prefix.
 G_DEFINE_TYPE(RangeStream, vornelic_range_stream, G_TYPE_INPUT_STREAM)
 
+// Reports a range that the file can no longer fill, and gives the value a read returns for an
+// error. An ordinary end of stream here would pass a cut-off body for a whole one.
+gssize range_stream_fail_short(const RangeStream* self, GError** error) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+              "the file ended %" G_GUINT64_FORMAT " bytes before the end of the range", self->remaining);
+  return -1;
+}
+
 gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<RangeStream*>(stream);
-  // Zero means end of stream, so a closed stream reads as ended and not as an error.
-  if (self->remaining == 0 || !self->fd.valid()) return 0;
+  // Zero means end of stream, so a closed stream reads as ended and not as an error. An empty
+  // buffer stops here as well: pread would answer 0 for it, which below means a shrunken file.
+  if (self->remaining == 0 || count == 0 || !self->fd.valid()) return 0;
+  if (self->shrunk) return range_stream_fail_short(self, error);
   // With 100 bytes left, a read of 4096 is cut to 100, so nothing past the range goes out.
   count = static_cast<gsize>(std::min<guint64>(count, self->remaining));
   ssize_t n;
@@ -67,7 +79,13 @@
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(err), g_strerror(err));
     return -1;
   }
-  if (n == 0) self->remaining = 0;  // the file shrank: end early rather than block
+  if (n == 0) {
+    // The file shrank: fail at once rather than block or wait for more. The failure is final, since
+    // a file that grows again may hold other content, which must not be joined to what went out.
+    // With a range of 1000 bytes at 500 and a file cut to 900, 400 bytes go out and 600 are missing.
+    self->shrunk = true;
+    return range_stream_fail_short(self, error);
+  }
   // A short read is fine: after 300 bytes of a 1000-byte range at 500, offset is 800 and remaining
   // 700.
   self->offset += static_cast<guint64>(n);
@@ -99,6 +117,7 @@
   new (&self->fd) util::UniqueFd();
   self->offset = 0;
   self->remaining = 0;
+  self->shrunk = false;
 }
 
 GInputStream* range_stream_new(file_schemes::FileRange file) {
